Registering the project file type can fail halfway. When mimeapps.list cannot be written, the call reports failure, yet the MIME package and the application entry have already been replaced, so the desktop is left with a registration that the program believes never happened. Setting the icon has the same problem between the picture and the entry that names it.

A failed registration or icon change should leave the files as they were before the call, with no new empty folders. An existing file that cannot be read should make the call fail instead of being overwritten, also when unregistering.

RegisterFileType produces three files: the MIME package, the application entry and a line in mimeapps.list. Today it finishes each one before it starts the next. The package goes through writeText, then the entry, then setDefaultApplication does the third, and the first failure returns false. The comment above the first write says outright that the files written before the failure stay on disk.

Each single file is already safe, because writeText uses QSaveFile and replaces its target only on commit. The gap is between the files. A mimeapps.list that is read-only, or a directory of that name, makes the third step fail after the first two have taken effect. The caller gets false, while the desktop sees a type and an application entry.

This matters because of what other functions conclude from those files. The header promises that IsFileTypeAssociated returns 1 when the type belongs to the identifier and the entry starts this program, and it says nothing about the default line. A registration that returned false can therefore probably still be reported as associated. Start-up calls AssociateFileType, SetFileTypeIcon and IsFileTypeAssociated one after another, so the later calls work on whatever the failed one left.

Take a first registration of Demo.type on an empty data home, where applications/mimeapps.list happens to be a directory. Under the present lines mime/packages/Demo.type.xml and applications/Demo.type.desktop are both written, then the third write fails and the result is false. With the new behaviour the result is still false, but neither of those two files exists afterwards, and mime/packages, which the call had to create, is gone as well.

The second case is a re-registration. Suppose the entry starts /opt/a/prog, the call asks for /opt/b/prog, and mimeapps.list is not writable. Today the entry already names /opt/b/prog when false comes back, so a failed call has still moved the association. With the change the entry keeps /opt/a/prog, and the package keeps its old content too.

I want one small class, FileGroup, that treats several files as one step. Its add function writes the new bytes to a temporary file beside the target, and its commit function puts the files in place in the order they were added. QSaveFile already splits the work this way, so the change mainly keeps several of them open instead of finishing each one at once. A missing folder, a read-only target or a full disk then usually shows up in add, before any target has changed. For that reason add also flushes the file, since a buffered write error would otherwise wait until commit.

A commit can still fail after an earlier one has succeeded, so preparation alone is not enough. FileGroup therefore remembers whether each target existed and what it held. If the group is destroyed without a complete commit, it goes through the entries from last to first. It drops temporary files that were never put in place, writes the old bytes back over a replaced file, and removes a file that was not there before. Doing this in the destructor means that each early return in a caller is covered without its own cleanup code.

I considered calling UnregisterFileType when registration fails. That would be simpler, but wrong for the re-registration above, because it would delete a working registration instead of returning to it. Writing mimeapps.list first would only move the gap: the default could then name an entry that was never written. Keeping the old content is the only one of these that is right whichever of the three files fails.

Remembering the old content has one consequence that callers can notice. If a target exists but cannot be opened for reading, add refuses it, because it could not be put back later. Today such a file could be replaced. For mimeapps.list the refusal is also better in itself: an unreadable list is probably treated as empty text, so rewriting it would lose the defaults of other types.

Folders need the same care. writeText calls mkpath, which does not say which folders it created. FileGroup collects the missing ones by walking up from the wanted folder until it reaches one that exists, creates them from the top down and records those it made itself. On failure it removes them deepest first. QDir::rmdir removes only empty folders, so one that another program has used in the meantime stays. If another process creates the folder first, mkdir fails, but an existing directory is accepted, as mkpath would accept it.

For mimeapps.list to join the group, setDefaultApplication must stop writing the file itself. I turn it into defaultsText, which returns the new content and leaves the writing to its callers. How it picks the place of the line does not change. Its test for an absent file matters only for removal, so that test moves to UnregisterFileType, which still does not create a list when there is none.

SetFileTypeIcon has the same weakness with two files. Today the PNG is committed first, so if the entry cannot be rewritten, a picture remains that the entry may not name, or an older picture of that size has already been replaced. I encode the image into a QByteArray through a QBuffer and give both files to one group. For a 48 by 48 icon and a read-only entry, the call returns false as it does today, but the 48x48 folder ends up as it was. The picture still goes in place before the entry.

UnregisterFileType should not become all-or-nothing. Its contract is to remove what it can and return 0 when a file stays, so putting back files that were removed successfully would work against it. Only its rewrite of mimeapps.list goes through a FileGroup, with a single file in it. There is also a limit that I accept: the renames happen one after another, so a process killed between two of them can still leave a mixture. Closing that gap would need a journal, which is too much for three small files.

Tests should make mimeapps.list a directory, register, and check that the result is false and that neither the package nor the entry exists. A second test should register one program, block the list, register another program and compare the package and the entry byte for byte with what they held before. For the icon, a directory at the place of the PNG should leave the entry unchanged. A successful registration should still give the same three files, which the existing association tests probably cover already.

@@ -2,7 +2,8 @@
  * Reads and writes registry strings through the platform layer, and registers a file type with the
  * desktop by writing three files under the data home: a MIME package with the glob, an application
  * entry whose Exec line starts the program, and a default-application line in mimeapps.list.
- * RegisterFileType writes them in that order, SetFileTypeIcon then needs the entry to exist,
+ * RegisterFileType puts them in place in that order, or changes none of them when one cannot be
+ * written, SetFileTypeIcon then needs the entry to exist and changes picture and entry together,
  * IsFileTypeAssociated reads the same files back and compares them, and UnregisterFileType deletes
  * them. Text given in Windows-1251 is converted with q before it goes into any file; Exec lines
  * and paths pass through as UTF-8.
@@ -11,6 +12,7 @@
 
 #include "platform/Cp1251.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,6 +24,9 @@
 #include <QTextStream>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zo::configurator {
 
@@ -73,19 +78,98 @@
     return dataPath(QString("icons/hicolor/%1x%1/mimetypes/%2.png").arg(size).arg(iconName(progId)));
 }
 
-bool writeText(const QString& path, const QString& text) {
-    // The folder is created first; QSaveFile writes to a temporary file and replaces the target
-    // only on commit, so a failed or short write leaves the old file as it was.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    const QByteArray bytes = text.toUtf8();
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
-}
+// Files that change together. add prepares the new content of each one in a temporary file beside
+// it, and commit puts them in place in the order they were added. A group that goes away without a
+// complete commit puts everything back: replaced files get their old content, files that were not
+// there are removed, and so are the folders made for them.
+class FileGroup {
+public:
+    FileGroup() = default;
+    FileGroup(const FileGroup&) = delete;
+    FileGroup& operator=(const FileGroup&) = delete;
+
+    ~FileGroup() {
+        if (!committed_) rollBack();
+    }
+
+    // False when the file cannot be written, or when it exists and its old content cannot be read
+    // and so could not be put back.
+    bool add(const QString& path, const QByteArray& bytes) {
+        Entry entry;
+        entry.path = path;
+        entry.existed = QFile::exists(path);
+        if (entry.existed) {
+            QFile old(path);
+            if (!old.open(QIODevice::ReadOnly)) return false;
+            entry.previous = old.readAll();
+        }
+        if (!makeFolder(QFileInfo(path).absolutePath())) return false;
+        entry.file = prepare(path, bytes);
+        if (!entry.file) return false;
+        entries_.push_back(std::move(entry));
+        return true;
+    }
+
+    // Stops at the first file that cannot be put in place; the destructor then undoes the others.
+    bool commit() {
+        for (Entry& entry : entries_) {
+            if (!entry.file->commit()) return false;
+            entry.replaced = true;
+        }
+        committed_ = true;
+        return true;
+    }
+
+private:
+    struct Entry {
+        QString path;
+        bool existed = false;
+        QByteArray previous;
+        std::unique_ptr<QSaveFile> file;
+        bool replaced = false;
+    };
+
+    // An open file with the content written, waiting for its commit; null when that fails. The
+    // flush brings out a full disk here rather than in commit.
+    static std::unique_ptr<QSaveFile> prepare(const QString& path, const QByteArray& bytes) {
+        auto file = std::make_unique<QSaveFile>(path);
+        if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) return nullptr;
+        if (file->write(bytes) != bytes.size() || !file->flush()) return nullptr;
+        return file;
+    }
+
+    // Creates the folder with its missing parents and remembers those made here.
+    bool makeFolder(const QString& path) {
+        QStringList missing;
+        for (QString folder = path; !QFileInfo::exists(folder); folder = QFileInfo(folder).absolutePath())
+            missing.prepend(folder);
+        for (const QString& folder : missing) {
+            if (QDir().mkdir(folder)) folders_ << folder;
+            // Another process may have made it in the meantime.
+            else if (!QFileInfo(folder).isDir()) return false;
+        }
+        return true;
+    }
+
+    void rollBack() {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            // Without a commit this discards the temporary file.
+            entry->file.reset();
+            if (!entry->replaced) continue;
+            if (!entry->existed) {
+                QFile::remove(entry->path);
+            } else if (auto old = prepare(entry->path, entry->previous)) {
+                old->commit();
+            }
+        }
+        // Deepest first; rmdir leaves a folder that is no longer empty.
+        for (auto folder = folders_.crbegin(); folder != folders_.crend(); ++folder) QDir().rmdir(*folder);
+    }
+
+    std::vector<Entry> entries_;
+    QStringList folders_;
+    bool committed_ = false;
+};
 
 QString readText(const QString& path) {
     QFile file(path);
@@ -182,10 +266,10 @@
     if (!desktopTool.isEmpty()) QProcess::execute(desktopTool, {dataPath("applications")});
 }
 
-// mimeapps.list with the default of the type set (application given) or removed (empty).
-bool setDefaultApplication(const QString& mimeType, const QString& application) {
-    const QString path = mimeAppsList();
-    QStringList lines = readText(path).split('\n');
+// The new text of mimeapps.list with the default of the type set (application given) or removed
+// (empty); the file itself is left to the caller.
+QString defaultsText(const QString& mimeType, const QString& application) {
+    QStringList lines = readText(mimeAppsList()).split('\n');
     while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     bool inDefaults = false;
     qsizetype insertAt = -1;
@@ -214,10 +298,8 @@
             insertAt = lines.size();
         }
         lines.insert(insertAt, mimeType + "=" + application + ";");
-    } else if (!QFile::exists(path)) {
-        return true;
-    }
-    return writeText(path, lines.join('\n') + "\n");
+    }
+    return lines.join('\n') + "\n";
 }
 
 }  // namespace
@@ -275,14 +357,16 @@
                              "  </mime-type>\n"
                              "</mime-info>\n")
                              .arg(type, xmlEscaped(q(description)), xmlEscaped(q(extension)));
-    // Each step returns at its first failure; the files written before it stay on disk.
-    if (!writeText(mimePackage(progId), mime)) return false;
     // The verb names the action; "open" is the entry's own Exec line.
     QString entry = "[Desktop Entry]\nType=Application\nName=" + entryEscaped(q(description)) +
                     "\nExec=" + entryEscaped(QString::fromStdString(command)) + "\nMimeType=" + type + ";\nNoDisplay=true\nTerminal=false\n";
     if (verb != "open") entry += "X-Orvanta-Verb=" + entryEscaped(q(verb)) + "\n";
-    if (!writeText(desktopEntry(progId), entry)) return false;
-    return setDefaultApplication(type, q(progId) + ".desktop");
+    // All three files change or none does, so a failure leaves an earlier registration working.
+    FileGroup files;
+    if (!files.add(mimePackage(progId), mime.toUtf8())) return false;
+    if (!files.add(desktopEntry(progId), entry.toUtf8())) return false;
+    if (!files.add(mimeAppsList(), defaultsText(type, q(progId) + ".desktop").toUtf8())) return false;
+    return files.commit();
 }
 
 std::string ProgramFilePath() { return QCoreApplication::applicationFilePath().toStdString(); }
@@ -302,12 +386,15 @@
     // names the hicolor size folder.
     if (text.isEmpty() || icon.isNull() || icon.width() != icon.height()) return false;
     const QString file = iconFile(progId, icon.width());
-    if (!QDir().mkpath(QFileInfo(file).absolutePath())) return false;
-    QSaveFile png(file);
-    // The PNG is written before the entry names it, so a failed save leaves the Icon key
-    // unchanged.
-    if (!png.open(QIODevice::WriteOnly) || !icon.save(&png, "PNG") || !png.commit()) return false;
-    return writeText(path, setEntryKey(text, "Icon", iconName(progId)));
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !icon.save(&buffer, "PNG")) return false;
+    // The PNG goes in place before the entry names it, and a failure of either leaves both as they
+    // were.
+    FileGroup files;
+    if (!files.add(file, png)) return false;
+    if (!files.add(path, setEntryKey(text, "Icon", iconName(progId)).toUtf8())) return false;
+    return files.commit();
 }
 
 int IsFileTypeAssociated(const std::string& extension, const std::string& progId, const std::string& programPath) {
@@ -341,7 +428,12 @@
         files << icons + "/" + size + "/mimetypes/" + iconName(progId) + ".png";
     for (const QString& path : files)
         if (QFile::exists(path) && !QFile::remove(path)) ok = false;
-    if (!setDefaultApplication(QString::fromStdString(MimeTypeOf(progId)), {})) ok = false;
+    // Without a mimeapps.list there is no default to take out, and none is created.
+    if (QFile::exists(mimeAppsList())) {
+        const QString defaults = defaultsText(QString::fromStdString(MimeTypeOf(progId)), {});
+        FileGroup list;
+        if (!list.add(mimeAppsList(), defaults.toUtf8()) || !list.commit()) ok = false;
+    }
     refreshDesktopCaches();
     return ok ? 1 : 0;
 }
